The catalogue benchmarks measure opening and sorting on a table of 100,000 motors only, so a result says how long the work takes but not how it grows with the catalogue. The sort figures also mix ascending and descending sorts in a ratio that depends on the iteration count. Please measure opening and both column sorts at 1,000, 10,000 and 100,000 records, report the fitted growth of each, and time ascending and descending sorts separately from a constant starting order. Benchmark names may gain the direction and the record count.

The benchmarks are tied to one size. RecordCount is 100000, ExpectedPosition is the literal "1/100000", and the comment above them asks whoever changes one to keep the other in agreement. LargeCatalogue::instance() holds exactly one catalogue, and both benchmarks use it. A run therefore gives one point per operation, and one point cannot tell a linear cost from a quadratic one. If opening became quadratic, the only sign would be a larger number, with nothing to say why.

Three sizes a factor of ten apart are enough to see the shape. I take 1,000, 10,000 and 100,000, so the largest size stays the one measured today. The benchmark library already covers the rest: RangeMultiplier and Range generate the sizes, SetComplexityN tells it the size of a run, and Complexity fits a curve over the family. Opening fetches the whole table into memory, so I fit it with oN. Sorting should be dominated by comparisons, so I fit it with oNLogN.

The catalogue then has to know its own size. I give LargeCatalogue a record count, and instance takes that count and keeps one catalogue per size in a function-local map. Each catalogue is still written on the first request for it, so filtering the run to one size does not pay for writing the others. Each object has its own QTemporaryDir, so the shared FileName causes no collision. The writer's connection name can also be reused, because the constructor removes that connection before it returns.

The map holds std::unique_ptr because a QTemporaryDir member makes the class awkward to move. The constructor stays private, so std::make_unique cannot reach it, and the static member function calls new directly instead. Returning a const reference is enough, since both benchmarks already bind the result to a const one.

An alternative is one file with three tables. I reject it because connecting opens the first table in the list, so the other sizes would need a second open through the selector. The opening benchmark would then time either the wrong table or two tables. Separate files keep its timed section as it is.

The expected position should follow from the size and not stand beside it as a second literal. firstPosition builds it from m_records with "1/%1", which gives "1/1000", "1/10000" and "1/100000". The default locale is Russian, but a plain %1 ignores the default locale and inserts no group separator; only %L1 would. For the largest catalogue the result is therefore exactly the string compared today.

The values stay comparable across sizes. Spread is constructed inside write and starts from its fixed seed, and the designation depends only on the loop index. A smaller catalogue is therefore the beginning of a larger one. Record index 999, for example, takes series 4, the number 71 + 6993 % 250 = 314 and 8 poles, so it is "АИРМ314M8-999" in each of the three files. The 100,000-record catalogue keeps the content it has now.

The sort benchmark needs more than a size argument. Its loop calls aSortExecute once per iteration, and that command sorts ascending and descending in turn. The reported time is an average over both directions, and the library picks the iteration count. With three iterations the loop times two sorts in the first direction and one in the other. With one iteration it times a single sort that starts from the stored order, while each later sort starts from an already sorted table. Small catalogues get many iterations and large ones few, so this mix would shift with the size and distort the fitted curve.

I therefore make the direction a parameter and fix the starting order. Before the loop I sort once, and if the table then stands in the wanted direction I sort once more. Either way the table is in the opposite order and the next sort goes the wanted way. For a wanted ascending sort, if the first sort is ascending, as it probably is, the second leaves the table descending and the first timed sort is ascending. For a wanted descending sort, that one preparing sort is enough.

Inside the loop, one sort is timed, then timing pauses while a second sort puts the opposite order back. Iteration one and iteration one thousand then do the same work. The first sort from the stored order is no longer timed at all; I accept that, because it was only ever one iteration blended into an average. The alternative of timing an ascending and descending pair per iteration would also be stable, but it would hide a slowdown in a single direction.

The pause has a cost. PauseTiming and ResumeTiming carry a small overhead, which matters most at 1,000 records, though a sort of that many records should still be well above it. The untimed sort back also makes a run take roughly twice as long on the clock. Both are acceptable for a benchmark whose figures can then be compared across sizes.

Because each family now claims a direction, it should check it. After the timed sort I compare sortedField with the requested field and sortedAscending with the requested direction, while timing is paused. A mismatch marks the benchmark with an error and leaves the loop. The existing check on messages.count moves into the loop as well, so a refused sort stops the run at once and is no longer timed to the end. A refusal during the preparing sorts is caught in the first iteration, since the counter is cumulative.

SkipWithError is safe while timing is paused: it stops the timer only if the timer is running, and the loop is left right after it. The failure text for opening names 100000 records today, which would be wrong for two of the three sizes. I word it without a number, since the benchmark's name already carries the size.

The visible result is a different set of names. OpenLargeTable becomes OpenLargeTable/1000 and so on, and SortLargeTableBy/Power splits into PowerAscending and PowerDescending, each with the size behind it; Designation splits the same way. A filter that matches the old text as a prefix still selects them, but a stored comparison by full name has to be renewed. The fit adds a BigO and an RMS row per family. The records counter stays on the opening benchmark and now reports the size of the run.

What a check of this should pin down is small: each family lists three sizes, none of them ends in an error, and the opening benchmark reports 1000, 10000 and 100000 in its records counter. The fitted coefficients depend on the machine, so I set no threshold on them. The RMS row is the part to read first, because a large value there says that the assumed curve does not describe the measured times.

@@ -1,9 +1,12 @@
-// The database window on a catalogue of 100,000 induction motors in an SQLite file: opening it
-// until the status panel reads "1/100000", and sorting it by a numeric and by a text column.
+// The database window on catalogues of 1,000, 10,000 and 100,000 induction motors in SQLite files:
+// opening one until the status panel reads the first of all its records, e.g. "1/100000", and
+// sorting it by a numeric and by a text column, in each direction. Every benchmark runs at all
+// three sizes and reports how its time grows with the number of records.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include <QCoreApplication>
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Both the number of rows written and the position the opened table must show; ExpectedPosition
-// has to agree with it.
-constexpr int RecordCount = 100000;
-const QString ExpectedPosition = QStringLiteral("1/100000");
+// The catalogue sizes measured, in records: from the smallest to the largest, each SizeStep times
+// the one before, which gives 1000, 10000 and 100000.
+constexpr int SmallestCatalogue = 1000;
+constexpr int LargestCatalogue = 100000;
+constexpr int SizeStep = 10;
 
 // Counts every message the browser shows; the sort benchmark treats any as a refused sort.
 class CountedMessages final : public kinetra::MessageSink {
@@ -48,17 +52,25 @@
     std::uint64_t m_state = 20240611;
 };
 
-// Written once through a writable connection of the benchmark's own, as a catalogue keeper
-// would, and read by every benchmark.
+// A catalogue of a given number of records, written once through a writable connection of the
+// benchmark's own, as a catalogue keeper would, and read by every benchmark of that size.
 class LargeCatalogue {
 public:
-    // A function-local static: the catalogue is written on the first call only, and later
-    // benchmarks reuse the same file.
-    static LargeCatalogue& instance()
-    {
-        static LargeCatalogue catalogue;
-        return catalogue;
-    }
+    // A function-local static keeps one catalogue per size: each is written on the first call for
+    // its size only, in a folder of its own, and later benchmarks reuse the same file.
+    static const LargeCatalogue& instance(int records)
+    {
+        static std::map<int, std::unique_ptr<LargeCatalogue>> catalogues;
+        std::unique_ptr<LargeCatalogue>& catalogue = catalogues[records];
+        // std::make_unique cannot call the private constructor.
+        if (!catalogue)
+            catalogue.reset(new LargeCatalogue(records));
+        return *catalogue;
+    }
+
+    // What the position panel must show once the table is open, e.g. "1/1000". A plain %1 takes no
+    // group separators from the default locale.
+    QString firstPosition() const { return QStringLiteral("1/%1").arg(m_records); }
 
     bool ok() const { return m_error.empty(); }
     const std::string& error() const { return m_error; }
@@ -75,7 +87,7 @@
 
     // On a missing folder the error is recorded and no file is written. The inner scope destroys
     // the QSqlDatabase handle before removeDatabase, which Qt expects of a connection it removes.
-    LargeCatalogue()
+    explicit LargeCatalogue(int records) : m_records(records)
     {
         if (!m_folder.isValid()) {
             m_error = "no temporary folder";
@@ -122,9 +134,11 @@
                                  QStringLiteral("RA"), QStringLiteral("АИРМ")};
         const QStringList mountings{QStringLiteral("IM1081"), QStringLiteral("IM2081"),
                                     QStringLiteral("фланец"), QStringLiteral("лапы")};
+        // Starts from its seed for every catalogue, so a smaller catalogue holds the first records
+        // of a larger one.
         Spread spread;
         // Writing stops at the first failed insert, since m_error is then no longer empty.
-        for (int i = 0; i < RecordCount && m_error.empty(); ++i) {
+        for (int i = 0; i < m_records && m_error.empty(); ++i) {
             // The pole count cycles through 2, 4, 6 and 8.
             const int poles = 2 * (1 + i % 4);
             // For i = 5: series 0 gives "АИР", 71 + 35 gives 106, poles 4, so "АИР106M4-5"; the
@@ -150,6 +164,8 @@
         run(QStringLiteral("COMMIT"));
     }
 
+    // The number of rows written.
+    const int m_records;
     QTemporaryDir m_folder;
     std::string m_error;
 };
@@ -158,7 +174,8 @@
 // the reset.
 void OpenLargeTable(benchmark::State& state)
 {
-    const LargeCatalogue& catalogue = LargeCatalogue::instance();
+    const int records = static_cast<int>(state.range(0));
+    const LargeCatalogue& catalogue = LargeCatalogue::instance(records);
     if (!catalogue.ok()) {
         state.SkipWithError(catalogue.error().c_str());
         return;
@@ -168,24 +185,32 @@
         auto browser = std::make_unique<kinetra::CatalogueBrowser>(u',', messages);
         // Opening counts as done only when the position panel reads the first of all records.
         if (!browser->ConnectDatabase(catalogue.connectionString()).ok ||
-            browser->positionPanel() != ExpectedPosition) {
-            state.SkipWithError("the table does not open at its first of 100000 records");
+            browser->positionPanel() != catalogue.firstPosition()) {
+            state.SkipWithError("the table does not open at the first of its records");
             break;
         }
         state.PauseTiming();
         browser.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = RecordCount;
+    state.counters["records"] = records;
+    state.SetComplexityN(records);
 }
-BENCHMARK(OpenLargeTable)->Unit(benchmark::kMillisecond);
-
-// Sorts the opened table by one column, ascending and descending in turn as the sort command
-// does.
-void SortLargeTableBy(benchmark::State& state, const QString& column)
+// Opening reads every record once, so its time is fitted as linear.
+BENCHMARK(OpenLargeTable)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestCatalogue, LargestCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Sorts the opened table by one column in one direction. The sort command turns the direction
+// with every sort, so an untimed sort back follows each timed one: every timed sort starts from
+// the opposite order, however many iterations a size gets.
+void SortLargeTableBy(benchmark::State& state, const QString& column, bool ascending)
 {
     // The table is opened once, outside the timed loop, so only the sorts are timed.
-    const LargeCatalogue& catalogue = LargeCatalogue::instance();
+    const int records = static_cast<int>(state.range(0));
+    const LargeCatalogue& catalogue = LargeCatalogue::instance(records);
     if (!catalogue.ok()) {
         state.SkipWithError(catalogue.error().c_str());
         return;
@@ -193,8 +218,8 @@
     CountedMessages messages;
     kinetra::CatalogueBrowser browser(u',', messages);
     if (!browser.ConnectDatabase(catalogue.connectionString()).ok ||
-        browser.positionPanel() != ExpectedPosition) {
-        state.SkipWithError("the table does not open at its first of 100000 records");
+        browser.positionPanel() != catalogue.firstPosition()) {
+        state.SkipWithError("the table does not open at the first of its records");
         return;
     }
     // fieldIndex gives -1 for a column the table lacks.
@@ -203,19 +228,52 @@
         state.SkipWithError("the column is missing");
         return;
     }
-    for (auto _ : state) {
+    const auto sortOnce = [&] {
         browser.setSelectedColumn(field);
         browser.aSortExecute();
-    }
-    // Messages are only checked after the loop, so refused sorts are still timed before the
-    // benchmark is marked with the error.
-    if (messages.count > 0)
-        state.SkipWithError("the sort was refused");
+    };
+    // Leaves the table in the opposite order, so that the next sort goes in the wanted direction.
+    sortOnce();
+    if (browser.table().sortedAscending() == ascending)
+        sortOnce();
+    for (auto _ : state) {
+        sortOnce();
+        state.PauseTiming();
+        const bool sorted = browser.table().sortedField() == field &&
+                            browser.table().sortedAscending() == ascending;
+        // A refusal of the untimed sorts counts too, as they set the order a timed sort starts from.
+        if (messages.count > 0 || !sorted) {
+            state.SkipWithError(messages.count > 0 ? "the sort was refused"
+                                                   : "the table is not sorted in the direction timed");
+            break;
+        }
+        sortOnce();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(records);
 }
-// P is a numeric column and Motor a text one.
-BENCHMARK_CAPTURE(SortLargeTableBy, Power, QStringLiteral("P"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortLargeTableBy, Designation, QStringLiteral("Motor"))
-    ->Unit(benchmark::kMillisecond);
+// P is a numeric column and Motor a text one. Comparisons should dominate a sort, so its time is
+// fitted as n log n.
+BENCHMARK_CAPTURE(SortLargeTableBy, PowerAscending, QStringLiteral("P"), true)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestCatalogue, LargestCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(SortLargeTableBy, PowerDescending, QStringLiteral("P"), false)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestCatalogue, LargestCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(SortLargeTableBy, DesignationAscending, QStringLiteral("Motor"), true)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestCatalogue, LargestCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(SortLargeTableBy, DesignationDescending, QStringLiteral("Motor"), false)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestCatalogue, LargestCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
 
